The RenderGraph tests draw every picture at the window's size and the slider's time scale, although kestrova-cli's plot may ask for its own. Cover a smaller picture with its own time scale, and one that leaves the scale to the slider, so a regression there gets noticed.

The `Render` helper calls `RenderGraph` with just the store, the inputs, the canvas and the view. The last parameter, a `GraphFrame`, therefore always takes its default of 640 x 480 with a `time_scale` of 0, which means the slider's scale. kestrova-cli's plot may set all three fields, so a hard-coded 640 left in the background fill, the grid or the end of a series would pass through tests built on this helper.

I give `Render` an optional `frame` argument with an empty default, so existing calls still pass the same effective arguments. The number style and the drawing mode come before the frame in `RenderGraph`'s parameter list, so the helper has to spell them out, and I use their declared defaults, `NumberStyle{}` and `SeriesDrawing::kReduced`. Calling `RenderGraph` directly in the new test would also work, but it would repeat the canvas and view setup that the helper exists for.

The test uses a 320 x 240 picture at 0.5 pixels per millisecond with the zero line on row 120. The fill must then be `fill 0,0,320,240`, and the first grid line, 20 G above zero at 30 pixels per G, must run along row -480 to column 320. The sample at 640 ms lands exactly on column 320, so the series goes on. The one at 700 ms lands on column 350, which is beyond the edge, so it is the last point drawn. The one at 800 ms would land on column 400: a series that still ended at 640 would include it, so the exact list of calls catches a wrong width. With the helper as it stands, the same inputs give a 640-pixel-wide fill and the scale of slider position 150.

The other case is a frame that sets a size but leaves `time_scale` at 0. There the view must hold `TimeScaleFor` of the slider position, which is far from both 0.5 and the view's initial 1.0, so neither can pass for it. I leave the captions out of this test, because how the time span caption follows the frame's width still has to be checked.

@@ -41,9 +41,10 @@
   GraphResult result;
 };
 
-Rendered Render(const SampleStore& store, const GraphInputs& inputs) {
+Rendered Render(const SampleStore& store, const GraphInputs& inputs, const GraphFrame& frame = {}) {
   Rendered r;
-  r.result = RenderGraph(store, inputs, r.canvas, r.view);
+  r.result = RenderGraph(store, inputs, r.canvas, r.view, NumberStyle{},
+                         SeriesDrawing::kReduced, frame);
   return r;
 }
 
@@ -138,6 +139,27 @@
   EXPECT_EQ(Take(CallsAfterPen(abs.canvas, "0x808000"), 2), (Lines{"move 0,320", "line 0,275"}));
 }
 
+TEST(RenderGraph, FrameSetsThePictureSizeAndTheTimeScale) {
+  SampleStore store;
+  Put(store, 0, 0, 1, 0, 0, 0);
+  Put(store, 1, 640, 2, 0, 0, 0);  // exactly at the right edge, 320.0: the series goes on
+  Put(store, 2, 700, 3, 0, 0, 0);  // beyond: the series ends
+  Put(store, 3, 800, 4, 0, 0, 0);  // the pending slot, still inside a picture 640 wide
+  store.count = 3;
+  GraphInputs in;
+  in.y_position = 120;
+  Rendered r = Render(store, in, GraphFrame{320, 240, 0.5f});
+  EXPECT_EQ(Take(r.canvas.Lines(), 5),
+            (Lines{"brush 0xFFFFFF", "fill 0,0,320,240", "pen 0xC0C0C0", "move 0,-480",
+                   "line 320,-480"}));
+  EXPECT_EQ(CallsAfterPen(r.canvas, "0x000080"),
+            (Lines{"move 0,120", "line 0,90", "line 320,60", "line 350,30"}));
+  EXPECT_EQ(r.view.time_scale, 0.5f);
+  // A time scale of 0 takes the slider's.
+  EXPECT_EQ(Render(store, in, GraphFrame{320, 240, 0}).view.time_scale,
+            TimeScaleFor(in.time_scale_position));
+}
+
 TEST(RenderGraph, ShowBoxesDecideSeriesAndLimitLines) {
   SampleStore store;
   GraphInputs in;
